The help window can end up out of the user's reach. When help is asked for from a dialog that was opened over another modal dialog, closing the inner one leaves the help standing on its own, blocked by the dialog that is still open. Minimizing the dialog that the help belongs to cuts it loose in the same way. And asking for help while the help window is minimized does not bring it back up. The help should stay usable beside whichever modal dialog remains open, and a request for help should restore a minimized help window.

The rule in showTopic is sound: a modal dialog blocks every window except its own, so help requested from a dialog has to belong to that dialog. The call that applies it passes QApplication::activeModalWidget() to belongTo. The weakness lies in what happens afterwards. The event filter reacts to a QEvent::Hide on owner_ by calling belongTo(nullptr), which assumes that no other modal dialog can be open once this one has gone.

That assumption fails with nested dialogs. Take a modal dialog A that opens a modal box B, with help requested from B. In showTopic the active modal widget is B, so the help becomes a window of B. When B closes, the filter sees the Hide event and the help gets no owner, yet A is still open and modal. By the reasoning in the file's own comment, A now blocks the help. The user can see the page but cannot scroll it or close it until A ends or help is requested again from A.

The same condition also fires too often. Qt delivers a Hide event to a window when the user minimizes it, and marks that event as spontaneous. The present test looks only at the event type, so minimizing a lone modal dialog A calls belongTo(nullptr) although A has not ended. When A is restored it is still modal and the help is no longer its window, which is the same blocked state reached by a shorter route.

The third way to lose the help is in showTopic itself. It finishes with show(), raise() and activateWindow(). A minimized window still counts as visible in Qt, so show() has nothing to do, and neither of the other two calls is a dependable way to restore a window. QtUi passes its help requests straight to showTopic, so a user who has minimized the help and asks for another topic may get the new page loaded into a window that stays in the taskbar.

For the first problem I want the filter to ask which modal dialog is left, rather than assume there is none. By the time a hidden dialog receives its Hide event, Qt has probably already taken it off its list of modal windows, so activeModalWidget() should name A. I do not want to depend on that order, because handing the help back to the dialog that is ending would be worse than giving it no owner. So a small file-local function, openModal, takes the ending dialog as an optional argument. If Qt still names that dialog, the function walks up its parents to the nearest visible modal window, and returns null if there is none.

I considered keeping a stack of former owners inside HelpWindow, but that would need new state in the class and would go stale whenever a dialog closes out of order. Asking Qt at the moment of the change needs no bookkeeping. showTopic can use openModal() too, where without an argument it returns exactly what activeModalWidget() returns, so both places follow one rule.

With that in place, closing B over A makes openModal(B) return A, and the help becomes a window of A. When A closes in turn and no modal dialog remains, the result is null and the help stands on its own, which is the present result for a single dialog. For minimizing, the filter additionally requires that the event is not spontaneous, so the help keeps its owner. A dialog closed by the program or by its buttons produces an ordinary Hide event and is handled as an ending.

For the minimized help window, showTopic should clear only the Qt::WindowMinimized bit, just before show(). Calling showNormal() would be shorter, but it would also drop the maximized state: a window whose state is minimized and maximized together should come back maximized, and one that is only minimized should come back with no state set. A help window that was closed while minimized is covered as well, because the state is cleared whether or not the window is currently visible.

A test should open one modal dialog over another, request help from the inner one, close it, and check that parentWidget() of the help is the outer dialog and that the help is still visible. Closing the outer dialog should then leave parentWidget() null. A further case can minimize the help, call showTopic(0) and expect isMinimized() to be false. The spontaneous Hide is harder to pin down, since it comes from the window system, and whether the test platform delivers it still has to be checked. No signature changes, so existing callers need no adjustment.

@@ -8,6 +8,23 @@
 #include <QScreen>
 
 namespace plotwell::platform {
+
+namespace {
+
+// The modal dialog that blocks the other windows now, or null. `ending` is a dialog on its way
+// out: should Qt still name it, the nearest open modal dialog among its parents counts instead.
+QWidget* openModal(const QWidget* ending = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!ending || modal != ending)
+        return modal;
+    for (QWidget* w = ending->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() {
     setWindowTitle(QString(kAppTitle) + " Help");
@@ -35,8 +52,9 @@
     setSource(QUrl("qrc" + pageFor(context)));
     const bool wasShown = isVisible();
     // A modal dialog blocks every window but its own, and its own stand in front of it: help
-    // asked for from a dialog belongs to that dialog while it is open.
-    belongTo(QApplication::activeModalWidget());
+    // asked for from a dialog belongs to that dialog while it is open, and after that to the
+    // modal dialog that is still open, if there is one (see eventFilter).
+    belongTo(openModal());
     if (!wasShown) {
         // Over the window the user is looking at, not at the screen's corner.
         const QWidget* over = owner_ ? owner_.data() : QApplication::activeWindow();
@@ -49,6 +67,10 @@
         }
         move(r.topLeft());
     }
+    // A minimized window counts as visible, so show() alone would leave it in the taskbar.
+    // Only that state goes: a maximized help comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -71,9 +93,11 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog has ended: the help stays open, on its own.
-    if (watched == owner_ && event->type() == QEvent::Hide)
-        belongTo(nullptr);
+    // The dialog has ended: the help stays open, as a window of the modal dialog that is left,
+    // or on its own if there is none. A spontaneous hide comes from the window system: the
+    // dialog is only minimized, still blocks the other windows and keeps its help.
+    if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous())
+        belongTo(openModal(owner_.data()));
     return QTextBrowser::eventFilter(watched, event);
 }
 
